In the tests for refused splits, refused joins, plain copy and move, and the folder copy over links, the file verbs are judged by their exit code alone. The message that says why a verb failed is thrown away, so a broken check prints two numbers and no cause. A verb that fails without giving any reason also passes. In these tests, a failed check should show the verb's message, and the piece size where several are tried. A failed job without a reason, or a success that carries one, should count as wrong. Refused arguments stay judged by exit code.

A file verb hands back a VerbResult with two parts, an exit code and a message. Its declaration describes the message as why the verb failed, and as empty on success. The checks I am looking at take `.exitCode` straight off the returned temporary, so the message is gone before anything can print it or judge it. That is the case for the split from none.bin, the joins in FailuresWriteNothing, the plain copies and moves of a.txt and b.txt, and the folder copies into Staging, Taken and New.

This costs two things. The first is diagnosis. When `EXPECT_EQ(RunCopyVerb(a, b).exitCode, kHelperSucceeded)` breaks, the output shows 1 against 0, and whoever reads it has to rerun the verb by hand to learn whether the source could not be read or the target could not be written. The verb has probably already put that answer into its message.

The second is coverage. The message is part of what a verb promises, but these checks accept a failure that says nothing. If a change made the move onto an existing file return kHelperFailed with an empty string, the test would stay green while the caller had nothing to tell the user.

I could stream the message after each check with `<<`. That needs a named VerbResult for every call, because the message has to outlive the comparison, and it still would not notice a missing reason. A function returning `::testing::AssertionResult` handles both: it takes the temporary by const reference, decides, and carries its own failure text. I call it EndedWith and put it beside the MiB constant near the top, so that the tests below can use it. The verb call stays inside the check and runs once, as before.

EndedWith passes when the exit code is the wanted one and the message fits it. For kHelperSucceeded the message must be empty, and for kHelperFailed it must not be. The expression `result.message.isEmpty() == (exitCode == kHelperSucceeded)` covers both directions in one comparison.

For kHelperBadArguments I let only the code count. That code stands for missing or malformed arguments, whereas kHelperFailed means that a job was tried and failed. The declaration does not clearly say whether a refused argument owes a reason, and I do not want a test to settle that by accident. The message is still printed when such a check breaks, so the diagnosis improves there too.

Two results show the difference. Suppose `RunCopyVerb(a, b)` returns exit code 1 with the message "disk full". The present check fails and reports only 1 and 0. The new one fails with: wanted exit code 0, got 1 with message "disk full". Now suppose `RunMoveVerb(a, b)` returns exit code 1 with an empty message. The present check passes. The new one fails with: wanted exit code 1, got 1 with message "". The equal codes next to the empty quotes make it plain that the reason is what is missing.

The loop over bad piece sizes has a further gap. It tries "0", "-1", "ten", "0.000001" and "0.999" through the same statement, and a failure does not say which of them was in use. If "0.999" were accepted, the output would be 0 against 2, with the size shown only as an expression. I stream the size after the check, so that failure ends with size 0.999. The other calls use fixed paths, each in a statement of its own, so they need no such label.

I do not compare the wording of any message in these places. Which words a verb picks for a missing source or a missing game folder is its own business, and the text may come from the system, so a fixed string would tie the tests to something they do not care about. Requiring that a reason exists is as much as the declaration supports. The checks on what is on disk, such as "keep me" in Store.7z, mine.txt as the only file in Taken/Game, and no New folder, stay as they are, because the exit code and the message say nothing about them.

No exit code is loosened: each converted check wants the same code as before, and those for a success or a failed job ask for more. EXPECT_TRUE does not stop the test, just as EXPECT_EQ does not, so the later checks in each test still run. What I rely on is that the verbs keep to the declared rule for the message. For copies and moves that is well founded, since the transfer functions they probably call promise a reason whenever they return false. For the split and the two failed joins it rests on VerbResult's own description, and those are the places to look at first if one of the new checks fails.

@@ -27,6 +27,19 @@
 // Piece-size text counts in units of this size: "10" means 10 * MiB bytes.
 constexpr qint64 MiB = 1024 * 1024;
 
+// Passes when the verb ended with this exit code and its message fits it: empty after a success, a
+// reason after a job that failed. For kHelperBadArguments only the code counts. The failure text
+// shows the exit code and the message the verb gave.
+::testing::AssertionResult EndedWith(const VerbResult& result, int exitCode)
+{
+    const bool messageFits =
+        exitCode == kHelperBadArguments || result.message.isEmpty() == (exitCode == kHelperSucceeded);
+    if (result.exitCode == exitCode && messageFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << exitCode << ", got " << result.exitCode
+                                         << " with message \"" << result.message.toStdString() << '"';
+}
+
 // The number is zero-padded to three digits. At 1000 it simply takes a fourth digit, with no wrap
 // or cap.
 TEST(VolumeName, PadsToThreeDigitsAndGrowsPastThem)
@@ -142,16 +155,16 @@
     TestFolder folder;
     folder.write(QStringLiteral("s.bin"), "abc");
     // A missing source fails, and the verb does not create it.
-    EXPECT_EQ(RunSplitVerb(folder.path(QStringLiteral("none.bin")), folder.path(QStringLiteral("v")), QStringLiteral("1"))
-                  .exitCode,
-              kHelperFailed);
+    EXPECT_TRUE(EndedWith(RunSplitVerb(folder.path(QStringLiteral("none.bin")), folder.path(QStringLiteral("v")),
+                                       QStringLiteral("1")),
+                          kHelperFailed));
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("none.bin"))));
     // Below the smallest piece the window takes too (a byte-sized piece wrote a file per byte).
     for (const char* size : {"0", "-1", "ten", "0.000001", "0.999"})
-        EXPECT_EQ(RunSplitVerb(folder.path(QStringLiteral("s.bin")), folder.path(QStringLiteral("v")),
-                               QString::fromLatin1(size))
-                      .exitCode,
-                  kHelperBadArguments);
+        EXPECT_TRUE(EndedWith(RunSplitVerb(folder.path(QStringLiteral("s.bin")), folder.path(QStringLiteral("v")),
+                                           QString::fromLatin1(size)),
+                              kHelperBadArguments))
+            << "size " << size;
     // Only s.bin is left: no refused call wrote a volume.
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{QStringLiteral("s.bin")});
 }
@@ -295,16 +308,16 @@
     // No first volume.
     writeVolumes(QStringLiteral("import/Doom"), {2});
     // Without volume 001 the join fails before it touches the target.
-    EXPECT_EQ(RunMerge2Verb(games, folder.path(QStringLiteral("import/Doom"))).exitCode, kHelperFailed);
+    EXPECT_TRUE(EndedWith(RunMerge2Verb(games, folder.path(QStringLiteral("import/Doom"))), kHelperFailed));
     EXPECT_EQ(folder.read(QStringLiteral("Games/Doom/Store.7z")), QByteArray("keep me"));
     // No game folder.
     writeVolumes(QStringLiteral("import/Quake"), {1});
     // No Games/Quake folder: the join fails and does not make one.
-    EXPECT_EQ(RunMerge2Verb(games, folder.path(QStringLiteral("import/Quake"))).exitCode, kHelperFailed);
+    EXPECT_TRUE(EndedWith(RunMerge2Verb(games, folder.path(QStringLiteral("import/Quake"))), kHelperFailed));
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("Games/Quake"))));
     // Names that are not one folder inside the games folder.
-    EXPECT_EQ(RunMergeVerb(paths, games, QStringLiteral("../Doom")).exitCode, kHelperBadArguments);
-    EXPECT_EQ(RunMerge2Verb(games, folder.path(QStringLiteral("import/.."))).exitCode, kHelperBadArguments);
+    EXPECT_TRUE(EndedWith(RunMergeVerb(paths, games, QStringLiteral("../Doom")), kHelperBadArguments));
+    EXPECT_TRUE(EndedWith(RunMerge2Verb(games, folder.path(QStringLiteral("import/.."))), kHelperBadArguments));
 }
 
 TEST(CopyAndMoveVerbs, CopyReplacesTheTargetAndMoveRefusesAnExistingOne)
@@ -313,14 +326,14 @@
     const QString a = folder.write(QStringLiteral("a.txt"), "new");
     const QString b = folder.write(QStringLiteral("b.txt"), "old and longer");
     // The copy replaces the longer b.txt completely, so no tail of "old and longer" is left.
-    EXPECT_EQ(RunCopyVerb(a, b).exitCode, kHelperSucceeded);
+    EXPECT_TRUE(EndedWith(RunCopyVerb(a, b), kHelperSucceeded));
     EXPECT_EQ(folder.read(QStringLiteral("b.txt")), QByteArray("new"));
-    EXPECT_EQ(RunCopyVerb(folder.path(QStringLiteral("none")), b).exitCode, kHelperFailed);
+    EXPECT_TRUE(EndedWith(RunCopyVerb(folder.path(QStringLiteral("none")), b), kHelperFailed));
 
     // Moving onto an existing file fails and keeps the source.
-    EXPECT_EQ(RunMoveVerb(a, b).exitCode, kHelperFailed);
+    EXPECT_TRUE(EndedWith(RunMoveVerb(a, b), kHelperFailed));
     EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_EQ(RunMoveVerb(a, folder.path(QStringLiteral("c.txt"))).exitCode, kHelperSucceeded);
+    EXPECT_TRUE(EndedWith(RunMoveVerb(a, folder.path(QStringLiteral("c.txt"))), kHelperSucceeded));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(folder.read(QStringLiteral("c.txt")), QByteArray("new"));
 }
@@ -419,7 +432,7 @@
     const QString source = folder.path(QStringLiteral("Game"));
 
     // Staging does not exist yet, and the verb makes the target's parent folders itself.
-    EXPECT_EQ(RunCopyFolderVerb(source, folder.path(QStringLiteral("Staging/Game"))).exitCode, kHelperSucceeded);
+    EXPECT_TRUE(EndedWith(RunCopyFolderVerb(source, folder.path(QStringLiteral("Staging/Game"))), kHelperSucceeded));
     EXPECT_EQ(folder.read(QStringLiteral("Staging/Game/DATA/LEVEL.DAT")), PatternBytes(70000));
     for (const auto& link : links)
         EXPECT_EQ(LinkText(folder.path(QStringLiteral("Staging/Game/") + QLatin1String(link.name))),
@@ -432,11 +445,11 @@
 
     folder.write(QStringLiteral("Taken/Game/mine.txt"), "mine");
     // The target already exists, so the verb refuses and leaves mine.txt as the only file there.
-    EXPECT_EQ(RunCopyFolderVerb(source, folder.path(QStringLiteral("Taken/Game"))).exitCode, kHelperFailed);
+    EXPECT_TRUE(EndedWith(RunCopyFolderVerb(source, folder.path(QStringLiteral("Taken/Game"))), kHelperFailed));
     EXPECT_EQ(QDir(folder.path(QStringLiteral("Taken/Game"))).entryList(QDir::Files), QStringList{"mine.txt"});
     // A missing source fails and creates no target.
-    EXPECT_EQ(RunCopyFolderVerb(folder.path(QStringLiteral("missing")), folder.path(QStringLiteral("New"))).exitCode,
-              kHelperFailed);
+    EXPECT_TRUE(EndedWith(RunCopyFolderVerb(folder.path(QStringLiteral("missing")), folder.path(QStringLiteral("New"))),
+                          kHelperFailed));
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("New"))));
 }
 
